The server-call tests run their failure rows with the shared connection only, although windows also call through a clone and through jobs for a worker thread. A failure that goes wrong in either of those would pass unnoticed. Please run the same failure rows in all three ways. Please also cover a server that comes back while the opener is still retrying, a step that returns no value, a step whose second call fails, and a clone call made while the window's own connection is already open, which must stay open and usable.

The failure test makes its call with `CagriBaglantisi::Ortak` written into the call itself. The rows vary the server's answer, the way of opening and the expected kind, but the connection kind never varies. The helper offers two more routes: `CagriBaglantisi::Klon`, and `SunucuIsi`, which takes a clone when it is made and runs the call wherever the job is started. Both routes promise the same `CagriSonucu` contract, so the same rows should hold for them.

The clone is not untested, because the test about the shared connection has a "clone" row. That row covers a successful call on a connection that nobody has opened before. It therefore shows that a clone call does not open `bagc`, but it says nothing about what happens to a connection that is already open. The name of that test says that the clone leaves the connection alone, and the open state is where breaking that promise would hurt a window most.

I want the routes to share one set of rows. A connection column would force me to repeat all the rows under new names, and the expected values would be the same each time. Instead I keep `everyFailureIsOneResult_data` as the single table, let two more data functions call it, and move the body into a private `checkFailure` that takes the route. Each route remains a test function of its own, so a failure report names the route as well as the row.

The three routes go into a small enum, `Way`, and a template, `CallBy`, makes the call accordingly. For `Way::Shared` and `Way::Clone` it calls `SunucuCagir` directly. For `Way::Worker` it builds the job with `SunucuIsi`, starts it with `AsyncRun` on `IoPool()` and waits with the event loop running, because the continuation arrives through that loop. The result type is the same on every route, so the checks after the call do not need to know which route was taken.

The wait needs a defined outcome when no result arrives. `CallBy` waits up to 10000 ms and then returns a default-made result. That result is a failure of kind `Beklenmeyen`, which none of the failure rows should expect, so a hanging job ends in a failed comparison of `tur` rather than in a read of an empty optional. The eleven attempts of a no-server row, at a connect time-out of 300 ms each, add up to 3300 ms at worst, which fits well within the limit.

Lifetime matters more on the worker route. The present step captures everything by reference, which is safe as long as the test function blocks until the step is done. If the wait in `CallBy` ran out, the job could still be running after the function had returned. The step only needs the table format, so it captures `bicim` by value. The continuation writes to a local optional, but it is bound to a local `context` object, and `AsyncRun` drops it once that object is gone.

Take the "missing column" row as an example. Today it makes one call on `bagc` with `Ortak` and expects `Tur::Veri`, the text about "SECILEN", 0 pauses and 1 shown message. With the new functions the same row runs three times: on `bagc`, on a clone of it and inside a job on the IO pool. The expected values are the same each time. If an exception thrown on the pool thread were not folded into the result, the worker run would end with `Beklenmeyen` and fail the comparison.

The check that `bagc` is closed at the end stays in the shared body, but its meaning depends on the route. With `Shared` it says that the helper closes what it opened. With the other two it says that the window's connection is never opened on the call's behalf. The comment above that check has to say so, since its present wording describes the shared route alone.

For the connection that is already open, I add an `openBefore` column and one row to the existing connection test. In the present "clone" row `openDuringCall` is false and `bagc` is closed at the end. In the new row `bagc.Open()` runs first, so `openDuringCall` has to be true and `bagc` has to be open afterwards. A final `SepetVer2(4)` through `bagc` then shows that the connection still works, because a state flag alone would not prove that. I leave out an open shared connection, since its socket belongs to the thread that opened it and the step runs on another thread.

The retry path also lacks a positive case. `BaglantiAc` promises up to 11 attempts with a 500 ms pause after each failed one, but a test that only sees it give up cannot tell whether a later attempt can still succeed. The pause hook gives an exact point at which to bring the server back. The test stops the server before the call and restarts it in the third pause, so the fourth attempt should connect. The recorded pauses should then be 500, 500 and 500, the value should be 5, and no message should appear.

That hook runs on the thread that makes the call, while the test's own thread waits. Calling `server.Restart()` there should be safe, because the stand-in server runs on its own thread, and probably hands the request over to it. The hook captures locals of the test, so it must not outlive them; `cleanup` already has the job of restoring the normal pause after each test, including one that stops at a failed check.

A step that returns nothing goes through a separate branch of `SunucuCagir`, which ends in `CagriSonucu<void>::Tamam()`. The throwing step in the neighbouring test has no return value either, but it only reaches the failure side of that branch. I use `SepetSecimGuncelle(7, 1)` against a server that answers with a null result, and I check the truth value of the result and the parameters that the server receives. This case runs on all three routes and opens with `Duz`, so it also covers a plain open that succeeds.

A step may make more than one call, and then the outcome of the whole step matters. In the new case `AcilisReklamAdet` succeeds with 5 and `SepetVer2` gets the server's error. The caller must see `Tur::Sunucu` with the server's text and must not get the 5 as a value. The handler tells the two calls apart by their parameters, since the first method has none and the second has one. That avoids a counter shared between threads. The server should have received exactly 2 calls.

The introductory comment needs correcting along with this. It says that each case checks that the connection ends closed, which cannot be true once one row deliberately leaves the window's connection open. I reword it so that the claim covers the failure rows, and I name the three routes there. No existing check becomes weaker: the failure rows still run on the shared connection with the same expectations, and the connection test still requires a closed `bagc` in its two present rows.

@@ -3,8 +3,11 @@
  * proxy. Every failure is folded into a CagriSonucu that carries a CagriHatasi kind and text.
  * ProtocolTestServer plays the server: its handler returns a table, throws an error or sends a
  * malformed cell, and SetRawReply sends half a frame. init swaps the connection pause for a
- * recorder so that retries can be counted. Each case checks that the helper shows nothing itself,
- * that the connection ends closed, and that Goster shows as many messages as the row expects.
+ * recorder so that retries can be counted. The failure rows run on the shared connection, on a
+ * clone of it and as a worker's job. Each checks that the helper shows nothing itself, that the
+ * window's connection ends closed, and that Goster shows as many messages as the row expects.
+ * The other cases cover steps that throw, return nothing or make two calls, a server that comes
+ * back between two attempts, and what a call leaves of the window's connection.
  */
 #include "client/util/baglantiac.h"
 #include "client/util/mesajlar.h"
@@ -71,9 +74,32 @@
 // column, or half a frame and then nothing.
 enum class Answer { Basket, ServerError, BadCell, HalfFrame, NothingListening };
 
+// How a case makes its call: on the window's connection, on a clone of it, or as a job that
+// SunucuIsi makes and a worker runs.
+enum class Way { Shared, Clone, Worker };
+
+// Makes the call the given way and waits for its result. A job that never answers gives a
+// default-made result, which is a failure of kind Beklenmeyen.
+template<class Step>
+auto CallBy(Way way, wire::Connection &bagc, CagriAcilisi acilis, Step step)
+{
+    using Result = decltype(SunucuCagir(bagc, CagriBaglantisi::Ortak, acilis, step));
+    if (way != Way::Worker)
+        return SunucuCagir(bagc, way == Way::Clone ? CagriBaglantisi::Klon : CagriBaglantisi::Ortak, acilis, step);
+
+    QObject context;
+    std::optional<Result> sonuc;
+    AsyncRun(IoPool(), &context, SunucuIsi(bagc, acilis, step),
+             [&](Result value) { sonuc = std::move(value); });
+    if (!QTest::qWaitFor([&] { return sonuc.has_value(); }, 10000))
+        return Result();
+    return *sonuc;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Way)
 
 class TstSunucuCagrisi : public QObject
 {
@@ -123,7 +149,18 @@
         QTest::newRow("missing column") << Answer::Basket << CagriAcilisi::Bildiren << Tur::Veri
                                         << "Sunucunun cevabında \"SECILEN\" alanı yok." << 0 << 1;
     }
-    void everyFailureIsOneResult()
+    void everyFailureIsOneResult() { checkFailure(Way::Shared); }
+
+    void everyFailureOnACloneIsOneResult_data() { everyFailureIsOneResult_data(); }
+    void everyFailureOnACloneIsOneResult() { checkFailure(Way::Clone); }
+
+    void everyFailureOfAWorkersJobIsOneResult_data() { everyFailureIsOneResult_data(); }
+    void everyFailureOfAWorkersJobIsOneResult() { checkFailure(Way::Worker); }
+
+private:
+    // Runs the current row of everyFailureIsOneResult_data; the row expects the same whichever
+    // way the call is made.
+    void checkFailure(Way way)
     {
         QFETCH(Answer, answer);
         QFETCH(CagriAcilisi, acilis);
@@ -149,7 +186,7 @@
         const TabloBicimi bicim = {TabloBicimi::Sayi("SIRANO"), TabloBicimi::Sayi("SECILEN")};
 
         MessageRecorder messages;
-        const auto sonuc = SunucuCagir(bagc, CagriBaglantisi::Ortak, acilis, [&](TServerMethods1Client &proxy) {
+        const auto sonuc = CallBy(way, bagc, acilis, [bicim](TServerMethods1Client &proxy) {
             MemTable table = proxy.SepetVer2(1);
             bicim.Denetle(table);
             return table;
@@ -163,7 +200,8 @@
         // Pauses are recorded only in the rows that cannot connect and use Bildiren or Sessiz. A
         // failure after the connection opened records none.
         QCOMPARE(m_pauses.size(), pauses);
-        // Every failure leaves the connection closed, whatever its cause.
+        // Every failure leaves the connection closed, whatever its cause. A clone or a worker's
+        // job never opens it in the first place.
         QVERIFY(!bagc.IsOpen());
 
         // Failing and showing are separate steps: a message appears only through Goster, and the
@@ -174,6 +212,74 @@
             QCOMPARE(messages.Last().text, sonuc.Hata().metin);
             QCOMPARE(messages.Last().kind, MesajTuru::Hata);
         }
+    }
+
+private Q_SLOTS:
+    void aServerThatComesBackBetweenAttemptsIsReached()
+    {
+        ProtocolTestServer server([](const QJsonObject &) { return Reply(5); });
+        wire::Connection bagc = ConnectionTo(QString::number(server.Port()));
+        server.Stop();
+        // The third pause brings the server back, so the fourth attempt finds it.
+        BaglantiBeklemesiKur([&](int ms) {
+            m_pauses.append(ms);
+            if (m_pauses.size() == 3)
+                server.Restart();
+        });
+
+        MessageRecorder messages;
+        const auto sonuc =
+            SunucuCagir(bagc, CagriBaglantisi::Ortak, CagriAcilisi::Bildiren,
+                        [](TServerMethods1Client &proxy) { return proxy.AcilisReklamAdet(); });
+        QVERIFY(sonuc);
+        QCOMPARE(*sonuc, 5);
+        QCOMPARE(m_pauses, QList<int>(3, 500));
+        QCOMPARE(server.Calls().size(), 1);
+        // The failed attempts before it leave no trace for the user.
+        QCOMPARE(messages.Count(), 0);
+        QVERIFY(!bagc.IsOpen());
+    }
+
+    void aStepWithoutAValueSucceeds_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("shared") << Way::Shared;
+        QTest::newRow("clone") << Way::Clone;
+        QTest::newRow("worker") << Way::Worker;
+    }
+    void aStepWithoutAValueSucceeds()
+    {
+        QFETCH(Way, way);
+        ProtocolTestServer server([](const QJsonObject &) { return Reply(QJsonValue()); });
+        wire::Connection bagc = ConnectionTo(QString::number(server.Port()));
+        const auto sonuc = CallBy(way, bagc, CagriAcilisi::Duz,
+                                  [](TServerMethods1Client &proxy) { proxy.SepetSecimGuncelle(7, 1); });
+        QVERIFY(sonuc);
+        QCOMPARE(server.Calls().size(), 1);
+        QCOMPARE(server.Calls().first().value("params").toArray(), (QJsonArray{7, 1}));
+        QVERIFY(!bagc.IsOpen());
+    }
+
+    void aSecondCallThatFailsFailsTheWholeStep()
+    {
+        // AcilisReklamAdet sends no parameter and gets its number; SepetVer2 sends one and gets
+        // the error.
+        ProtocolTestServer server([](const QJsonObject &call) {
+            if (!call.value("params").toArray().isEmpty())
+                throw std::runtime_error("Sepet bulunamadı");
+            return Reply(5);
+        });
+        wire::Connection bagc = ConnectionTo(QString::number(server.Port()));
+        const auto sonuc = SunucuCagir(bagc, CagriBaglantisi::Ortak, CagriAcilisi::Bildiren,
+                                       [](TServerMethods1Client &proxy) {
+                                           const qint32 adet = proxy.AcilisReklamAdet();
+                                           return adet + proxy.SepetVer2(1).RecordCount();
+                                       });
+        QVERIFY(!sonuc);
+        QCOMPARE(sonuc.Hata().tur, Tur::Sunucu);
+        QCOMPARE(sonuc.Hata().metin, QString("Sepet bulunamadı"));
+        QCOMPARE(server.Calls().size(), 2);
+        QVERIFY(!bagc.IsOpen());
     }
 
     void aStepThatThrowsIsAResultToo_data()
@@ -204,14 +310,19 @@
     void sharedConnectionIsClosedAfterwardsAndCloneLeavesItAlone_data()
     {
         QTest::addColumn<CagriBaglantisi>("baglanti");
-        QTest::newRow("shared") << CagriBaglantisi::Ortak;
-        QTest::newRow("clone") << CagriBaglantisi::Klon;
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("shared") << CagriBaglantisi::Ortak << false;
+        QTest::newRow("clone") << CagriBaglantisi::Klon << false;
+        QTest::newRow("clone beside an open connection") << CagriBaglantisi::Klon << true;
     }
     void sharedConnectionIsClosedAfterwardsAndCloneLeavesItAlone()
     {
         QFETCH(CagriBaglantisi, baglanti);
+        QFETCH(bool, openBefore);
         ProtocolTestServer server([](const QJsonObject &) { return Reply(wire::TableToJson(Basket())); });
         wire::Connection bagc = ConnectionTo(QString::number(server.Port()));
+        if (openBefore)
+            bagc.Open();
         QThread *callThread = nullptr;
         bool openDuringCall = false;
         const auto sonuc = SunucuCagir(bagc, baglanti, CagriAcilisi::Bildiren, [&](TServerMethods1Client &proxy) {
@@ -227,10 +338,13 @@
         // The window waits while the call runs beside it.
         QVERIFY(callThread != QThread::currentThread());
         // With Ortak the call uses bagc itself, so bagc is open during the step. With Klon the
-        // call succeeds while bagc stays unopened.
-        QCOMPARE(openDuringCall, baglanti == CagriBaglantisi::Ortak);
-        // Either way bagc ends closed, so the shared connection is closed after the call.
-        QVERIFY(!bagc.IsOpen());
+        // call succeeds while bagc stays as it was.
+        QCOMPARE(openDuringCall, baglanti == CagriBaglantisi::Ortak || openBefore);
+        // The shared connection is closed after the call. Beside a clone's call bagc ends as it
+        // began, and one that was open still works.
+        QCOMPARE(bagc.IsOpen(), openBefore);
+        if (openBefore)
+            QCOMPARE(TServerMethods1Client(bagc).SepetVer2(4).RecordCount(), 1);
     }
 
     void workForAWorkerTakesItsCloneWhenMade()
